When unevenMedia is asked for a WebM clip with a pictureDelay, the delay is silently ignored and the picture starts together with the sound. The delay should also take effect in WebM, so that tests can check late-starting pictures in that container too.

The webm branch of unevenMedia picks VP9 and Opus and returns the result of cachedMedia at once. The check of pictureDelay comes only after the H.264 encode, so a WebM request never reaches it. The comment in the branch admits this, but a test author who sets both fields gets a valid path and no hint that one of them had no effect. A test for a late picture would then run on a clip whose picture is not late.

The delay step itself has little that belongs to MP4. It opens the plain file twice, shifts one input with -itsoffset, maps the picture from that input and the sound from the other, and copies the streams. A WebM file can hold the shifted stamps directly, so the same step serves both containers if it writes the right extension. I therefore let the branches choose only the encoder options and keep the extension in one variable. A second copy step inside the webm branch would duplicate the mapping, and delaying the picture with a filter before encoding would make the two containers differ in how the delay arises.

Take webm true with pictureDelay 0.5. Today the function returns the plain WebM file. With the new lines that file becomes the input of the copy step, which passes -itsoffset 0.5 and writes another WebM file whose picture starts half a second later relative to the sound. With webm true and pictureDelay 0, the check on plain still returns the plain file. For MP4 the arguments and the extension stay the same in both steps, so clips already in the cache should still be found.

An empty path from the encode is now caught for WebM by the same check, before the copy step runs. The map 1:a takes all sound tracks, so a second one survives the delay. The comment about the edit list holds for MP4 alone and needs a word on WebM. A test should pin down that the first WebM picture comes pictureDelay after the sound, allowing for stamps that WebM usually rounds to milliseconds.

@@ -212,23 +212,24 @@
     // mode keeps these stamps instead of repeating frames to fill a constant rate.
     if (m.variableFrameRate)
         args << "-vf" << "setpts='if(lt(N,30),N/30,if(lt(N,45),1+(N-30)/15,2+(N-45)/30))/TB'" << "-fps_mode" << "vfr";
+    const QString extension = m.webm ? QStringLiteral("webm") : QStringLiteral("mp4");
     if (m.webm) {
         args << "-c:v" << "libvpx-vp9" << "-lossless" << "1" << "-deadline" << "realtime" << "-c:a" << "libopus";
-        // Returns before the delay step, so pictureDelay acts on MP4 only.
-        return cachedMedia(args, QStringLiteral("webm"));
-    }
-    args << "-c:v" << "libx264" << "-preset" << "veryfast" << "-qp" << "2" << "-g" << "12" << "-bf" << "2"
-         << "-c:a" << "aac" << "-b:a" << "192k";
-    const QString plain = cachedMedia(args, QStringLiteral("mp4"));
+    } else {
+        args << "-c:v" << "libx264" << "-preset" << "veryfast" << "-qp" << "2" << "-g" << "12" << "-bf" << "2"
+             << "-c:a" << "aac" << "-b:a" << "192k";
+    }
+    const QString plain = cachedMedia(args, extension);
     // The delay step opens the same file twice because -itsoffset shifts every stream of the input
     // after it: the picture comes from the shifted input, the sound from the unshifted one.
     if (plain.isEmpty() || m.pictureDelay <= 0)
         return plain;
-    // Copied with the picture's stamps moved: the file starts its picture
-    // late through an edit list.
+    // Copied with the picture's stamps moved: an MP4 file starts its picture
+    // late through an edit list, a WebM file, which has none, through the
+    // later stamps themselves.
     return cachedMedia({"-itsoffset", QString::number(m.pictureDelay), "-i", plain, "-i", plain, "-map", "0:v", "-map",
                            "1:a", "-c", "copy"},
-        QStringLiteral("mp4"));
+        extension);
 }
 
 int frameNumber(const VideoFrame& frame)
